The vector ALU translation benchmarks report one figure for a mix of ten float-side instructions and one for a mix of ten integer-side instructions. When a mix gets slower, the output does not say which instruction is responsible, and a regression in a single one is diluted by the other nine. I want every instruction of the two mixes to be timed on its own as well, over a block of the same length, with its assembly text next to the figure. The existing mix and scalar-add benchmarks must keep their names and their instruction streams.

The two mixes, kVectorMix and kIntegerMix, each hold ten encodings, and DecodeRepeated cycles through them with mix[i % mix.size()] until it has emitted kInstructions instructions, which is 5000. Each row therefore appears 500 times in its block. BM_TranslateVectorAlu and BM_TranslateVectorInteger each time one such block, so each produces a single average over ten quite different instructions. Nothing in the output ties a share of the time to a particular row.

That average hides the changes that this benchmark ought to catch. Suppose, purely for illustration, that each of the ten rows costs the same and that the translation of v_cubeid_f32 becomes twice as expensive. Its share is a tenth, so the mix figure rises by only 10%, and the reader still has to guess the row. If another row gets cheaper at the same time, the two changes can cancel out and the figure does not move at all. The IR-per-GCN counter is averaged in the same way, so it does not help to separate them.

The remedy is to run each row alone through the path the mixes already use. DecodeRepeated accepts any table, including a table of one row, and the scalar-add peer already relies on that by passing {kScalarAdd}. A form benchmark can therefore pick one row by index, hand {form} to DecodeRepeated and give the result to TranslateBlock. The block still has 5000 instructions, so its time per item can be compared directly with the mix and with the peer, and the IR counter becomes a figure for that one instruction.

A bare index in the output would be a poor identifier, because the reader would have to count table rows to decode it. The assembly text exists today only as a trailing comment on each row, where the program cannot reach it. I turn each row into an InstructionForm that carries the text as name and the encoding as words, and SetLabel prints the name beside the figure. A separate array of names parallel to the tables would touch fewer lines, but the two could drift apart whenever somebody inserts a row. With the text inside the row there is one place to maintain. The gfx1010 remark on the two packed rows stays a comment, since it says which target produced the encoding and is not part of the instruction.

I considered grouping the rows into families, such as conversions or carries, and timing each group. That would give fewer lines of output, but the rows of a family are not adjacent in the tables: v_cvt_f32_i32 is the fifth row of kVectorMix and v_cvt_pk_u8_f32 is the last. Grouping would need either lists of indices or a new row order, and a new order would change the stream that the mix benchmarks translate. A group would also still be an average. One benchmark per row is simpler and more precise.

For registration I use BENCHMARK_CAPTURE with the table as the captured argument, so one function, BM_TranslateForm, serves both mixes. The alternative is a pair of wrapper functions that differ only in the table they name. The range comes from the size of each table, with DenseRange running from 0 to size minus 1, so a row appended later is timed without a second change. The tables are defined earlier in the same translation unit than the registrations, so they are already initialised when their sizes are read.

Two inputs show the difference. The row 0xD2880000, 0x040E0501 is v_cubeid_f32 at index 8 of kVectorMix. At present it contributes 500 of the 5000 instructions behind BM_TranslateVectorAlu and has no line of its own. Afterwards BM_TranslateForm/alu/8 translates 5000 copies of it and is labelled "v_cubeid_f32 v0, v1, v2, v3". Likewise 0x7DA80501, index 3 of kIntegerMix, becomes BM_TranslateForm/integer/3 with the label "v_cmpx_gt_u32 vcc, v1, v2".

The existing benchmarks should stay comparable with earlier results. The encodings and their order are the same, and DecodeRepeated still appends the words of row i % mix.size(), so both mixes decode to the stream they have today. The peer keeps its single word 0x80040504. The new benchmarks have a different name prefix, so a filter on BM_TranslateVectorAlu or BM_TranslateVectorInteger still selects just the mix. An unfiltered run does take longer, because it gains twenty benchmarks, and that is the price of the detail.

Timing rows alone has one more benefit. The translator logs an opcode it cannot handle, emits nothing for it and goes on. In a mix, such a row would only lower the average IR count slightly, whereas alone it would show an IR count of zero per instruction. I do not turn that into an error here, because the counter already makes it evident to whoever reads the row.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A listing should contain ten alu entries and ten integer entries, numbered 0 to 9, besides the three existing names. Each label should match the row at its index. A row's item count per iteration should be 5000, the same as for the mixes, since that is what makes the figures comparable. The comment at the top also needs a sentence on the single-instruction blocks, because it describes what is measured.

@@ -1,7 +1,8 @@
 // Translation of a straight block of about 5,000 vector ALU instructions (float arithmetic with
 // modifiers, conversions, median and cube coordinates; or integer, carry, compare, bit-field
 // and packed operations) beside the same number of scalar adds, the translator's cheapest
-// family, as the peer: the figures are per GCN instruction.
+// family, as the peer: the figures are per GCN instruction. Each vector instruction of the two
+// mixes is also timed in a block of its own, to tell which one a slower mix comes from.
 #include <cstdint>
 #include <vector>
 #include <benchmark/benchmark.h>
@@ -14,37 +15,43 @@
 
 constexpr size_t kInstructions = 5000;
 
+// One row of a mix: the assembly text, which labels its figure, and the encoding.
+struct InstructionForm {
+    const char* name;
+    std::vector<uint32_t> words;
+};
+
 // Instruction words by llvm-mc-14 (bonaire).
-const std::vector<std::vector<uint32_t>> kVectorMix = {
-    {0x06000501},             // v_add_f32 v0, v1, v2
-    {0xD2060900, 0x40020501}, // v_add_f32_e64 v0, |v1|, -v2 clamp
-    {0xD2100000, 0x08020501}, // v_mul_f32_e64 v0, v1, v2 mul:2
-    {0xD2960000, 0x040E0501}, // v_fma_f32 v0, v1, v2, v3
-    {0x7E000B01},             // v_cvt_f32_i32 v0, v1
-    {0x7E005501},             // v_rcp_f32 v0, v1
-    {0xD2AE0000, 0x040E0501}, // v_med3_f32 v0, v1, v2, v3
-    {0x1A000501},             // v_min_legacy_f32 v0, v1, v2
-    {0xD2880000, 0x040E0501}, // v_cubeid_f32 v0, v1, v2, v3
-    {0xD2BC0000, 0x040E0501}, // v_cvt_pk_u8_f32 v0, v1, v2, v3
+const std::vector<InstructionForm> kVectorMix = {
+    {"v_add_f32 v0, v1, v2", {0x06000501}},
+    {"v_add_f32_e64 v0, |v1|, -v2 clamp", {0xD2060900, 0x40020501}},
+    {"v_mul_f32_e64 v0, v1, v2 mul:2", {0xD2100000, 0x08020501}},
+    {"v_fma_f32 v0, v1, v2, v3", {0xD2960000, 0x040E0501}},
+    {"v_cvt_f32_i32 v0, v1", {0x7E000B01}},
+    {"v_rcp_f32 v0, v1", {0x7E005501}},
+    {"v_med3_f32 v0, v1, v2, v3", {0xD2AE0000, 0x040E0501}},
+    {"v_min_legacy_f32 v0, v1, v2", {0x1A000501}},
+    {"v_cubeid_f32 v0, v1, v2, v3", {0xD2880000, 0x040E0501}},
+    {"v_cvt_pk_u8_f32 v0, v1, v2, v3", {0xD2BC0000, 0x040E0501}},
 };
-const std::vector<std::vector<uint32_t>> kIntegerMix = {
-    {0x4A000501},             // v_add_i32 v0, vcc, v1, v2
-    {0x50000501},             // v_addc_u32 v0, vcc, v1, v2, vcc
-    {0xD1840004, 0x00020501}, // v_cmp_eq_u32_e64 s[4:5], v1, v2
-    {0x7DA80501},             // v_cmpx_gt_u32 vcc, v1, v2
-    {0xD2900000, 0x040E0501}, // v_bfe_u32 v0, v1, v2, v3
-    {0xD29C0000, 0x040E0501}, // v_alignbit_b32 v0, v1, v2, v3
-    {0x7E007701},             // v_ffbh_i32 v0, v1
-    {0xD2EC0400, 0x04120702}, // v_mad_u64_u32 v[0:1], s[4:5], v2, v3, v[4:5]
-    {0xCC0AC000, 0x18020501}, // v_pk_add_u16 v0, v1, v2 clamp (gfx1010)
-    {0xCC0E4000, 0x1C0E0501}, // v_pk_fma_f16 v0, v1, v2, v3 (gfx1010)
+const std::vector<InstructionForm> kIntegerMix = {
+    {"v_add_i32 v0, vcc, v1, v2", {0x4A000501}},
+    {"v_addc_u32 v0, vcc, v1, v2, vcc", {0x50000501}},
+    {"v_cmp_eq_u32_e64 s[4:5], v1, v2", {0xD1840004, 0x00020501}},
+    {"v_cmpx_gt_u32 vcc, v1, v2", {0x7DA80501}},
+    {"v_bfe_u32 v0, v1, v2, v3", {0xD2900000, 0x040E0501}},
+    {"v_alignbit_b32 v0, v1, v2, v3", {0xD29C0000, 0x040E0501}},
+    {"v_ffbh_i32 v0, v1", {0x7E007701}},
+    {"v_mad_u64_u32 v[0:1], s[4:5], v2, v3, v[4:5]", {0xD2EC0400, 0x04120702}},
+    {"v_pk_add_u16 v0, v1, v2 clamp", {0xCC0AC000, 0x18020501}}, // gfx1010
+    {"v_pk_fma_f16 v0, v1, v2, v3", {0xCC0E4000, 0x1C0E0501}},   // gfx1010
 };
-const std::vector<uint32_t> kScalarAdd = {0x80040504}; // s_add_u32 s4, s4, s5
+const InstructionForm kScalarAdd = {"s_add_u32 s4, s4, s5", {0x80040504}};
 
-std::vector<GcnInstruction> DecodeRepeated(const std::vector<std::vector<uint32_t>>& mix) {
+std::vector<GcnInstruction> DecodeRepeated(const std::vector<InstructionForm>& mix) {
     std::vector<uint32_t> code;
     for (size_t i = 0; i < kInstructions; ++i) {
-        const std::vector<uint32_t>& words = mix[i % mix.size()];
+        const std::vector<uint32_t>& words = mix[i % mix.size()].words;
         code.insert(code.end(), words.begin(), words.end());
     }
     std::vector<GcnInstruction> insts;
@@ -78,15 +85,28 @@
         static_cast<double>(ir_insts) / static_cast<double>(insts.size());
 }
 
+// A block of one row of the mix alone; the benchmark argument is the row's index.
+void BM_TranslateForm(benchmark::State& state, const std::vector<InstructionForm>& mix) {
+    const InstructionForm& form = mix[static_cast<size_t>(state.range(0))];
+    TranslateBlock(state, DecodeRepeated({form}));
+    state.SetLabel(form.name);
+}
+
 void BM_TranslateVectorAlu(benchmark::State& state) {
     TranslateBlock(state, DecodeRepeated(kVectorMix));
 }
 BENCHMARK(BM_TranslateVectorAlu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TranslateForm, alu, kVectorMix)
+    ->DenseRange(0, static_cast<int64_t>(kVectorMix.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TranslateVectorInteger(benchmark::State& state) {
     TranslateBlock(state, DecodeRepeated(kIntegerMix));
 }
 BENCHMARK(BM_TranslateVectorInteger)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TranslateForm, integer, kIntegerMix)
+    ->DenseRange(0, static_cast<int64_t>(kIntegerMix.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TranslateScalarAddPeer(benchmark::State& state) {
     TranslateBlock(state, DecodeRepeated({kScalarAdd}));
